The direct target tests check what one connection decides about the host key, but they rarely check what that decision means for the next connection. A changed key, a damaged known_hosts line, an IPv6 address and a key pasted with spaces are all left at the first answer. Please have the suite follow these cases through a successful key exchange to the next connection, which should be silent and have nothing left to store. Also cover an exchange that does not succeed, and two addresses that each keep their own key. A user who is warned forever, or not at all, stops trusting the warning.

The remember_key flag that direct_target returns is only half of a behaviour. The other half happens later: once the key exchange succeeds, the host key is written to known_hosts under the address text, and the next connection reads it back. What the user notices is the combination, because a warning about a changed key should stop once the new key has been accepted by a working exchange.

Today the table test LooksTheKeyUpByTheAddressTextAsWritten stops at the first half. After connect it compares the printed text, through an if on c.warns, and then goes on to the next case. Nothing there stores the key or connects a second time, so a key that is correctly flagged for storing but then written where the look-up does not find it would go unnoticed in those cases.

The step that stores the key does exist in the suite, but it is written out by hand twice. The first-connection test and the display name test each start a stdout capture, assert on identity::remember_known_host and end the capture. If that assertion fails, the test function returns while the capture is still active, and the next CaptureStdout call then trips over it. Copying those lines into more tests would spread this weakness, so I want one fixture method for them.

I call that method exchange_succeeds and give it a const NetInit& rather than a Target. The session runs on what net_init produces: the Net exposes address_text, remember_key and host_key taken from there. Going through net_init means that a flag or an address lost on the way from Target to NetInit also shows up in these tests. The method returns at once when remember_key is false, since NetInit describes the flag as saying whether the key is to be remembered after the exchange. Otherwise it stores the key, ends the capture, and only then asserts.

The alternative is to call remember_known_host directly in every test with target->address, as the first-connection test does now. That is shorter by one call, but it skips net_init and ignores the flag, so a case where nothing should be stored would be stored anyway. Running a real network thread against a fake host would be more faithful still, but it is far too heavy for a question about one line of a text file.

In the table, every case gets the same ending. First I check that known_hosts still holds exactly c.known_hosts after connect, because looking a key up must not write anything. Then the exchange succeeds and a second connect with the same address and key must give remember_key false and print an empty string. For a case whose c.remember is false I also check that the file is still untouched after the exchange.

Take a file that holds "127.0.0.1 " followed by the key made of 0x22 bytes, and a connection to 127.0.0.1 with the key made of 0x11 bytes. The present lines see the warning for 127.0.0.1 in said, compare it and finish. With the new lines the 0x11 key is stored as well, and the second connection must print "" and leave remember_key false. If the stored key were hidden behind the old line, the second connection would warn again and the case would fail.

The changed key also deserves a test of its own, since its order of events matters. I start from the other key and walk through five steps. The new key warns when the exchange does not succeed, and warns again on the next attempt. That second attempt succeeds, so the third connection is quiet. Going back to the former key then warns in turn, and because that connection never completes, the newer key stays the quiet one. In each step a line for the address exists, so storing and warning go together and one boolean describes both.

An exchange that never succeeds on a new host is the simpler form of the same rule. Two connections in a row to 127.0.0.1:47900 must both ask for the key to be stored and print nothing, and known_hosts must not exist after either. This pins down that direct_target only reports, which the comment above the first-connection test states.

Two addresses need a check because storing one key must not cost another. I use 127.0.0.1:47900 and 127.0.0.1:47901, which differ only in their port, store a different key for each, and then reconnect to both. Both must be quiet. Offering the second host's key at the first address must warn and name the first address, so the look-up cannot be satisfied by the right key on the wrong line.

IPv6 is worth following because its address text contains colons and brackets, which a careless parser of known_hosts could split. The test stores "[::1]:47900" with its key, checks the line, reconnects silently, and expects the warning when another key is offered. It skips when the first connection fails, in the same way as the IPv6 socket test next to it, since a machine without IPv6 cannot bind that socket.

Two existing tests gain a natural ending. The test for a key with surrounding spaces checks only host_key now. With "  " before the key and "\n" after it, the present lines confirm the decoded 32 bytes, while the new ones also require the file to hold "127.0.0.1 ", the plain 44-character key and a newline, and require both spellings to be quiet afterwards. The refused key test ends on the file being unchanged, and I add that the good key still connects without a word, which is what an unchanged file is for.

The warning text is now needed in three more tests, so I move it out of the table into warning_for, with the address as its only argument. The wording stays exactly the same, and the table compares against warning_for or an empty string in a single expectation. The display name test keeps its check that the line carries 127.0.0.1:47900, and it goes through exchange_succeeds with the renamed NetInit, so the comment on what a mix-up would write remains true.

One point rests on code that I infer rather than read here. I do not know whether remember_known_host appends a line or replaces the old one, and the tests should not care. They therefore compare the whole file only when it starts out missing or when nothing is to be stored, and otherwise judge through the next connection. Keeping the lines of other addresses is probably what it does, as a file keyed by address makes little sense otherwise. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The direct target: address resolution, the known_hosts look-up by the
-// address text, the host key check, the socket, and the parts the Net is
-// built from.
+// address text, the host key check, the socket, the parts the Net is built
+// from, and what a successful key exchange leaves for the next connection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,11 @@
   core::Key32 k;
   k.fill(fill);
   return k;
+}
+
+// What direct_target prints when known_hosts holds another key for the address.
+std::string warning_for(std::string_view address) {
+  return fmt::format("⚠ la clé fournie diffère de celle mémorisée pour {} : la nouvelle sera utilisée\n", address);
 }
 
 class DirectTarget : public ::testing::Test {
@@ -37,6 +42,17 @@
   void remember(std::string_view lines) {
     ASSERT_TRUE(identity::data_dir());
     put_file(known_hosts(), lines);
+  }
+  // What the network thread does once the key exchange succeeds: the host key is stored under the
+  // address text, when the target asked for it. It works from the NetInit, as the session does, so
+  // that a part lost between the target and the Net shows too.
+  void exchange_succeeds(const NetInit& init) {
+    if (!init.remember_key) return;
+    ::testing::internal::CaptureStdout();
+    const bool stored = static_cast<bool>(identity::remember_known_host(init.address_text, init.host_key));
+    // The capture ends before the check, which leaves the function when it fails.
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(stored) << init.address_text;
   }
   // The target and what it printed on standard output.
   std::pair<core::Result<Target>, std::string> connect(std::string_view address, std::string_view key_text) {
@@ -56,16 +72,25 @@
   ASSERT_TRUE(first) << first.error().one_line();
   EXPECT_TRUE(first->remember_key);
   EXPECT_EQ(said, "");
-  // What the network thread does once the key exchange succeeds.
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(identity::remember_known_host(first->address, first->host_key));
-  ::testing::internal::GetCapturedStdout();
+  exchange_succeeds(net_init(std::move(*first), {}));
   EXPECT_EQ(file_text(known_hosts()), "127.0.0.1:47900 " + encode_key(key) + "\n");
 
   auto [second, said_again] = connect("127.0.0.1:47900", encode_key(key));
   ASSERT_TRUE(second);
   EXPECT_FALSE(second->remember_key);
   EXPECT_EQ(said_again, "");
+}
+
+// Without a successful exchange the host is as new to the second connection as to the first.
+TEST_F(DirectTarget, ANewKeyIsNotStoredBeforeTheExchangeSucceeds) {
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    auto [target, said] = connect("127.0.0.1:47900", encode_key(key));
+    ASSERT_TRUE(target) << target.error().one_line();
+    EXPECT_TRUE(target->remember_key);
+    EXPECT_EQ(said, "");
+    EXPECT_FALSE(std::filesystem::exists(known_hosts()));
+  }
 }
 
 TEST_F(DirectTarget, IsADirectTargetWithNothingFromAServer) {
@@ -100,6 +125,26 @@
   EXPECT_TRUE(target->addr.is_v6());
   EXPECT_TRUE(target->socket.socket.is_v6());
   EXPECT_FALSE(target->socket.ipv6);
+}
+
+// The brackets, the colons and the port all belong to the address text of the line.
+TEST_F(DirectTarget, AnIpv6HostIsRememberedUnderItsBracketedText) {
+  auto [first, said] = connect("[::1]:47900", encode_key(key));
+  if (!first) GTEST_SKIP() << "no IPv6 here: " << first.error().one_line();
+  EXPECT_TRUE(first->remember_key);
+  EXPECT_EQ(said, "");
+  exchange_succeeds(net_init(std::move(*first), {}));
+  EXPECT_EQ(file_text(known_hosts()), "[::1]:47900 " + encode_key(key) + "\n");
+
+  auto [second, said_again] = connect("[::1]:47900", encode_key(key));
+  ASSERT_TRUE(second) << second.error().one_line();
+  EXPECT_FALSE(second->remember_key);
+  EXPECT_EQ(said_again, "");
+
+  auto [changed, warning] = connect("[::1]:47900", encode_key(other));
+  ASSERT_TRUE(changed) << changed.error().one_line();
+  EXPECT_TRUE(changed->remember_key);
+  EXPECT_EQ(warning, warning_for("[::1]:47900"));
 }
 
 TEST_F(DirectTarget, LooksTheKeyUpByTheAddressTextAsWritten) {
@@ -132,13 +177,69 @@
     // An address without a port gets 47800; the one case that writes a port out names the same
     // number.
     EXPECT_EQ(target->addr.port(), 47800);
-    if (c.warns) {
-      EXPECT_EQ(said, fmt::format("⚠ la clé fournie diffère de celle mémorisée pour {} : la nouvelle sera utilisée\n",
-                                  c.address));
-    } else {
+    EXPECT_EQ(said, c.warns ? warning_for(c.address) : "");
+    EXPECT_EQ(file_text(known_hosts()), c.known_hosts) << "the look-up itself writes nothing";
+
+    // Whatever the file held before, a successful exchange leaves the next connection with nothing
+    // to announce and nothing to store.
+    exchange_succeeds(net_init(std::move(*target), {}));
+    if (!c.remember) {
+      EXPECT_EQ(file_text(known_hosts()), c.known_hosts) << "a known key is not stored again";
+    }
+    auto [next, said_next] = connect(c.address, k);
+    ASSERT_TRUE(next) << next.error().one_line();
+    EXPECT_FALSE(next->remember_key);
+    EXPECT_EQ(said_next, "");
+  }
+}
+
+// The address has a valid key in known_hosts at every step, so a key is to be stored exactly when
+// it is announced as a different one.
+TEST_F(DirectTarget, AChangedKeyWarnsUntilAnExchangeSucceedsWithIt) {
+  struct Step {
+    const char* name;
+    core::Key32 given;
+    bool succeeds;
+    bool warns;
+  };
+  const Step steps[] = {
+      {"a changed key whose exchange does not succeed", key, false, true},
+      {"the same key again, and the exchange succeeds", key, true, true},
+      {"the new key is now the known one", key, true, false},
+      {"the former key is now the changed one", other, false, true},
+      {"trying the former key displaced nothing", key, true, false},
+  };
+  remember("127.0.0.1 " + encode_key(other) + "\n");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    auto [target, said] = connect("127.0.0.1", encode_key(step.given));
+    ASSERT_TRUE(target) << target.error().one_line();
+    EXPECT_EQ(target->host_key, step.given);
+    EXPECT_EQ(target->remember_key, step.warns);
+    EXPECT_EQ(said, step.warns ? warning_for("127.0.0.1") : "");
+    if (step.succeeds) exchange_succeeds(net_init(std::move(*target), {}));
+  }
+}
+
+// Two hosts behind one IP address, told apart by their port alone.
+TEST_F(DirectTarget, EachAddressKeepsItsOwnKey) {
+  const std::pair<const char*, core::Key32> hosts[] = {{"127.0.0.1:47900", key}, {"127.0.0.1:47901", other}};
+  // The first round stores both keys, the second finds them.
+  for (bool known : {false, true}) {
+    for (const auto& [address, host_key] : hosts) {
+      SCOPED_TRACE(address);
+      auto [target, said] = connect(address, encode_key(host_key));
+      ASSERT_TRUE(target) << target.error().one_line();
+      EXPECT_EQ(target->remember_key, !known);
       EXPECT_EQ(said, "");
+      exchange_succeeds(net_init(std::move(*target), {}));
     }
   }
+  // A key that is right for the other address is still a different one here.
+  auto [swapped, warning] = connect("127.0.0.1:47900", encode_key(other));
+  ASSERT_TRUE(swapped) << swapped.error().one_line();
+  EXPECT_TRUE(swapped->remember_key);
+  EXPECT_EQ(warning, warning_for("127.0.0.1:47900"));
 }
 
 TEST_F(DirectTarget, ABadHostKeyIsRefusedEvenWhenOneIsRemembered) {
@@ -156,14 +257,30 @@
     EXPECT_EQ(said, "");
   }
   EXPECT_EQ(file_text(known_hosts()), "127.0.0.1 " + encode_key(key) + "\n") << "nothing is written";
+  // The refusals cost the remembered key nothing.
+  auto [good, said_good] = connect("127.0.0.1", encode_key(key));
+  ASSERT_TRUE(good) << good.error().one_line();
+  EXPECT_FALSE(good->remember_key);
+  EXPECT_EQ(said_good, "");
 }
 
 // White space around the key, such as the line break left by copying it, is dropped before
 // decoding.
 TEST_F(DirectTarget, AKeyWithSurroundingSpacesIsAccepted) {
-  auto target = direct_target("127.0.0.1", "  " + encode_key(key) + "\n", {});
+  const std::string spaced = "  " + encode_key(key) + "\n";
+  auto target = direct_target("127.0.0.1", spaced, {});
   ASSERT_TRUE(target);
   EXPECT_EQ(target->host_key, key);
+  // The line holds the key without its spaces, and both spellings are then the known key.
+  exchange_succeeds(net_init(std::move(*target), {}));
+  EXPECT_EQ(file_text(known_hosts()), "127.0.0.1 " + encode_key(key) + "\n");
+  for (const std::string& text : {spaced, encode_key(key)}) {
+    SCOPED_TRACE(text);
+    auto [next, said] = connect("127.0.0.1", text);
+    ASSERT_TRUE(next) << next.error().one_line();
+    EXPECT_FALSE(next->remember_key);
+    EXPECT_EQ(said, "");
+  }
 }
 
 // The empty label between the two dots makes this an invalid host name. The key is good, so the
@@ -193,11 +310,9 @@
   EXPECT_EQ(init.conn_id, std::nullopt);
   ASSERT_NE(init.end, nullptr);
 
-  ::testing::internal::CaptureStdout();
   // Stores the key under address_text. Under host_name the line would read "PC du salon", and the
   // look-up by address further down would not find it.
-  ASSERT_TRUE(identity::remember_known_host(init.address_text, init.host_key));
-  ::testing::internal::GetCapturedStdout();
+  exchange_succeeds(init);
   EXPECT_EQ(file_text(known_hosts()), "127.0.0.1:47900 " + encode_key(key) + "\n");
 
   auto again = direct_target("127.0.0.1:47900", encode_key(key), {});
